The end-to-end tests check the picture only on panes exactly 80 columns wide. They never change the pane's size while the program runs, and they compare the terminal modes only after the program has ended. A card that is off centre on a larger pane, a missed resize or a stop that leaves the keyboard raw would therefore go unnoticed. Please cover larger panes with blank margins, growing and shrinking a running show, the keyboard modes while the show runs, while it is stopped and after it continues, and an ending by SIGHUP. Existing checks must stay as strict.

The picture check in `runAndEnd` has two branches. With at least 50 rows it expects the card's heading in `shown[0]` and the glyph row starting with `4_ @ A` at `shown[TESTCARD_GLYPH_Y + 4]`. With fewer rows it works out `firstRow` and looks for the 0xF0 glyphs. Both branches use `find`, so they confirm that a row holds the text but say nothing about the column where it starts. The tests around them pass only 80 for `cols`.

This cannot be stretched to a larger pane by passing bigger numbers. The terminal side of the program centres the grid on a terminal larger than 80x50. On a 100x60 pane the card should therefore start at row 5 and column 10, and `shown[0]` is a margin row. The present lines would look for the heading there and fail although the program is right. The expectation has to depend on the pane's size.

I put that arithmetic into `cardLeft` and `cardTop`. For 100x60 they give 10 and 5. For 80x24, `cardTop` gives -13, because the hint takes one row and (50 - 23) / 2 rounds down to 13. That is the value `firstRow` has today for the same pane, only with the opposite sign, so the existing small-pane expectation carries over. The pane sizes I use differ from 80 columns by an even number, and the larger ones differ from 50 rows by an even number, so the rounding of a centred card never matters.

The program already has `terminalViewFor`, which answers the same question, and calling it from the test would be shorter. I prefer separate arithmetic, because a test that asks the program where the card should be would agree with a wrong answer. The present branch for small panes computes its own row for what is probably the same reason.

I need one landmark that is visible at each size I check. The glyph row for 0xF0 to 0xFF serves, since the small-pane branch already finds it at 24 rows. With `TESTCARD_GLYPH_X` and `TESTCARD_GLYPH_Y` both 4, it is card row 19, and its label starts three columns before the first glyph, in card column 1. On 80x24 it must be at pane row 6, column 1. On 100x60 it must be at row 24, column 11.

Columns have to be counted in characters, because a captured line is UTF-8 and `find` returns a byte offset. `characterCount` skips continuation bytes, and `columnOf` applies it to the text before the match. The cells I count should each be one column wide, so the number of characters equals the number of columns. For a missing text `columnOf` returns -1, which can never equal an expected column here.

`expectCard` first waits until that row is in place and then takes the capture it examines. After a resize, tmux may already show the new size while the program has not redrawn yet, so a single immediate capture would be a race. The landmark is also below the heading and the `4_` row, so a capture in the middle of a frame is less likely to miss them. The wait requires the number of lines to equal `rows` before it indexes, which also keeps the access within bounds.

The margins are worth checking separately, because a card in the right place could still be surrounded by remains of an earlier picture. Rows above and below the card must hold only blanks. On the card's own rows nothing may appear before `cardLeft` or beyond 80 columns after it. I accept lines shorter than the pane, since an empty right margin means the same whether tmux prints the blanks or not. The check for leftover `zk-before` text, which today runs only in the small-pane branch, now applies to each picture examined this way.

For resizing, one run goes from 80x50 to 100x60, then to 80x24, and back to 80x50 before ESC. This covers growing and shrinking in both directions. Going back to the starting size matters because the end of `runAndEnd` compares the pane with the capture from before the start. A different final size could reflow the shell's text and make that comparison about tmux instead of the program.

I do not look for the enlarge hint after the resize to 24 rows. A test for a pane one row short says the hint goes away after a few seconds, and I have no firm statement that a resize starts that period again. The landmark row is the same either way: with the hint the first card row is (50 - 23) / 2, without it (50 - 24) / 2, and both are 13. The start-up check of the hint on 80x24 stays, and it now runs before the slower checks so that they cannot use up its time.

The terminal modes need a look from outside the pane, since the shell inside is waiting for the program. tmux can name the pane's terminal through `#{pane_tty}`, and `stty -F` reads the modes from there. While the show runs I expect `-icanon`, `-echo` and `isig`, which matches what the terminal backend promises: no canonical input, no echo, signals kept. I compare whole words, because searching for `-echo` as a substring would also match `-echonl`. I check the same three words again after SIGCONT.

While the program is stopped, the present lines compare the pane's state and text with those from before, but not its modes. A stop that left echo off would pass, although the user would be typing blind at the prompt. `stty -g` on the same terminal must now equal `stty.before`. This comparison comes after the wait for the stopped process state, so the program has finished handing the terminal back by then.

SIGHUP belongs beside SIGTERM and SIGINT, because the program documents that all three end the show as ESC does. The new case therefore expects exit status 0 and an unchanged pane through the same final checks. I send it to the process directly, as the neighbouring cases do, instead of closing the pane, since a closed pane would leave nothing to compare.

Reading `stty` output needs the same `popen` loop that `run` contains, so I move that loop into `outputOf` and let `run` call it with its unchanged command string. The larger panes get runs of their own: 100x60 ended by ESC, 120x50 for side margins without rows above or below, and 100x60 stopped and continued. A fatal failure inside `expectCard` returns only from that helper, so callers test `HasFatalFailure` and leave as well. This avoids a string of misleading failures after the first one.

@@ -1,6 +1,7 @@
 // The program end to end: the frame loop on the memory console, and the real program in a detached
-// tmux pane, where it must take the screen, show the card, and on ESC, SIGTERM or SIGINT hand the
-// pane back exactly as it was (same text, cursor visible where it was, cooked mode, title).
+// tmux pane, where it must take the screen and the keyboard, show the card in the middle of the pane,
+// follow the pane's size, and on ESC, SIGTERM, SIGINT or SIGHUP hand the pane back exactly as it was
+// (same text, cursor visible where it was, cooked mode, title).
 #include "app/app.h"
 #include "show/show.h"
 #include "app/testcard.h"
@@ -74,6 +75,18 @@
 using fixture::readFile;
 using fixture::shellQuote;
 using fixture::WAIT;
+
+// Runs a shell command; returns its standard output.
+std::string outputOf(const std::string& cmd, int* status = nullptr) {
+    FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    const int st = pclose(p);
+    if (status) *status = st;
+    return out;
+}
 
 // One private tmux server with one pane running a script that records the terminal modes, prints
 // two marker lines, waits for the go file, runs the program and records its exit status and the
@@ -119,14 +132,7 @@
     std::string run(const std::string& args, int* status = nullptr) const {
         const std::string cmd = "env -u TMUX LC_ALL=C.UTF-8 tmux -L " + shellQuote(socket) +
                                 " -f /dev/null " + args + " 2>/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        const int st = pclose(p);
-        if (status) *status = st;
-        return out;
+        return outputOf(cmd, status);
     }
     std::string capture(bool escapes) const {
         return run(std::string("capture-pane -p -N ") + (escapes ? "-e " : "") + "-t zk");
@@ -134,6 +140,24 @@
     std::string state() const {
         return run("display -p -t zk '#{cursor_x},#{cursor_y} cursor=#{cursor_flag} alt=#{alternate_on} "
                    "history=#{history_size} title=#{pane_title}'");
+    }
+    // The pane's terminal modes, read from outside: form "-g" as the script records them, "-a" in words.
+    std::string modes(const std::string& form) const {
+        const std::string tty = run("display -p -t zk '#{pane_tty}'");
+        return outputOf("LC_ALL=C stty -F " + shellQuote(tty.substr(0, tty.find('\n'))) + " " + form +
+                        " 2>&1");
+    }
+    // Whether the modes in words hold this whole word ("isig", "-echo").
+    bool hasMode(const std::string& mode) const {
+        std::istringstream words(modes("-a"));
+        std::string word;
+        while (words >> word) {
+            if (word == mode) return true;
+        }
+        return false;
+    }
+    void resize(int32_t cols, int32_t rows) const {
+        run("resize-window -t zk -x " + std::to_string(cols) + " -y " + std::to_string(rows));
     }
     std::string file(const std::string& name) const { return dir + "/" + name; }
 
@@ -148,7 +172,76 @@
 };
 
 
-enum class Ending { ESCAPE, TERM, INT, STOP_CONTINUE, ABORT, PAUSE_ESCAPE };
+// The card's row of glyphs 0xF0..0xFF, which is on the pane at every size checked here.
+const char* const LAST_GLYPHS = "F_ ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ²";
+
+// The pane column and row of the card's first cell. A larger pane has the card in its middle; a
+// lower one shows the card's middle rows, one row left to the hint, so the row is negative there.
+int32_t cardLeft(int32_t cols) {
+    return (cols - 80) / 2;
+}
+int32_t cardTop(int32_t rows) {
+    return rows >= 50 ? (rows - 50) / 2 : -((50 - (rows - 1)) / 2);
+}
+
+// Characters (not bytes) in a piece of UTF-8 text.
+int32_t characterCount(const std::string& text) {
+    int32_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The column where text starts in a captured line, or -1 when it is not there.
+int32_t columnOf(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    return at == std::string::npos ? -1 : characterCount(line.substr(0, at));
+}
+
+// Whether the pane has this size and the card stands where it belongs on it.
+bool cardInPlace(const Tmux& tmux, int32_t cols, int32_t rows) {
+    const std::vector<std::string> shown = lines(tmux.capture(false));
+    const size_t glyphRow = static_cast<size_t>(cardTop(rows) + TESTCARD_GLYPH_Y + 15);
+    // The label "F_ " takes the three columns before the first glyph.
+    return shown.size() == static_cast<size_t>(rows) &&
+           columnOf(shown[glyphRow], LAST_GLYPHS) == cardLeft(cols) + TESTCARD_GLYPH_X - 3;
+}
+
+// Waits for the card to stand in its place on a pane of this size, then checks the picture: the
+// card's rows, blank margins around it, and nothing of the shell's text.
+void expectCard(const Tmux& tmux, int32_t cols, int32_t rows) {
+    ASSERT_TRUE(tmux.waitFor([&] { return cardInPlace(tmux, cols, rows); })) << tmux.capture(false);
+    const std::vector<std::string> shown = lines(tmux.capture(false));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
+    for (const std::string& line : shown) EXPECT_EQ(line.find("zk-before"), std::string::npos) << line;
+    if (rows < 50) return; // the heading is cut off, and there are no margins
+
+    const int32_t left = cardLeft(cols), top = cardTop(rows);
+    const std::string& heading = shown[static_cast<size_t>(top)];
+    EXPECT_NE(heading.find("zkvsquorb check card"), std::string::npos) << heading;
+    const std::string& letters = shown[static_cast<size_t>(top + TESTCARD_GLYPH_Y + 4)];
+    EXPECT_NE(letters.find("4_ @ A B C D E F G H I J K L M N O"), std::string::npos) << letters;
+    for (int32_t y = 0; y < rows; ++y) {
+        const std::string& line = shown[static_cast<size_t>(y)];
+        if (y < top || y >= top + 50) {
+            EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << "row " << y << ": " << line;
+        } else {
+            EXPECT_GE(line.find_first_not_of(' '), static_cast<size_t>(left)) << "row " << y << ": " << line;
+            EXPECT_LE(characterCount(line.substr(0, line.find_last_not_of(' ') + 1)), left + 80)
+                << "row " << y << ": " << line;
+        }
+    }
+}
+
+// While the show has the pane, keys arrive at once and unechoed, and Ctrl-C still sends its signal.
+void expectShowModes(const Tmux& tmux) {
+    EXPECT_TRUE(tmux.hasMode("-icanon")) << tmux.modes("-a");
+    EXPECT_TRUE(tmux.hasMode("-echo")) << tmux.modes("-a");
+    EXPECT_TRUE(tmux.hasMode("isig")) << tmux.modes("-a");
+}
+
+enum class Ending { ESCAPE, TERM, INT, HUP, STOP_CONTINUE, ABORT, PAUSE_ESCAPE, RESIZE_ESCAPE };
 
 // Starts the program in a pane, checks what it shows, ends it, and checks that the pane is as before.
 void runAndEnd(int32_t cols, int32_t rows, Ending ending) {
@@ -175,23 +268,16 @@
         << stateShow;
     const std::string history = stateBefore.substr(stateBefore.find("history="), 10);
     EXPECT_NE(stateShow.find(history), std::string::npos) << stateShow;
-    const std::vector<std::string> shown = lines(tmux.capture(false));
-    EXPECT_EQ(shown.size(), static_cast<size_t>(rows));
-    if (rows >= 50) {
-        EXPECT_NE(shown[0].find("zkvsquorb check card"), std::string::npos) << shown[0];
-        EXPECT_NE(shown[TESTCARD_GLYPH_Y + 4].find("4_ @ A B C D E F G H I J K L M N O"), std::string::npos);
-    } else {
-        // The middle rows of the card, cut to fit, and the hint on the last row.
-        const int32_t firstRow = (50 - (rows - 1)) / 2;
-        const int32_t glyphRow = TESTCARD_GLYPH_Y + 15 - firstRow; // the row of glyphs 0xF0..0xFF
-        ASSERT_LT(glyphRow, rows - 1);
-        EXPECT_NE(shown[static_cast<size_t>(glyphRow)].find("F_ ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ²"),
-                  std::string::npos)
-            << shown[static_cast<size_t>(glyphRow)];
+    if (rows < 50) {
+        // The hint on the last row; looked at first, since it stays only for a while.
+        const std::vector<std::string> shown = lines(tmux.capture(false));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
         EXPECT_NE(shown.back().find("enlarge the terminal to 80x50 (it is 80x24)"), std::string::npos)
             << shown.back();
-        for (const std::string& line : shown) EXPECT_EQ(line.find("zk-before"), std::string::npos) << line;
-    }
+    }
+    expectCard(tmux, cols, rows);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectShowModes(tmux);
 
     const pid_t pid = static_cast<pid_t>(std::atoi(readFile(tmux.file("pid")).c_str()));
     ASSERT_GT(pid, 1);
@@ -211,11 +297,26 @@
         tmux.run("send-keys -t zk Escape");
         break;
     }
+    case Ending::RESIZE_ESCAPE: {
+        // The card follows the pane: larger, smaller, and back to the size the shell's text was in.
+        const int32_t sizes[][2] = {{100, 60}, {80, 24}, {cols, rows}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE("resized to " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            tmux.resize(size[0], size[1]);
+            expectCard(tmux, size[0], size[1]);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        tmux.run("send-keys -t zk Escape");
+        break;
+    }
     case Ending::TERM:
         kill(pid, SIGTERM);
         break;
     case Ending::INT:
         kill(pid, SIGINT);
+        break;
+    case Ending::HUP:
+        kill(pid, SIGHUP);
         break;
     case Ending::ABORT:
         kill(pid, SIGABRT);
@@ -228,11 +329,15 @@
         })) << readFile("/proc/" + std::to_string(pid) + "/stat");
         ASSERT_TRUE(tmux.waitFor([&] { return tmux.state() == stateBefore; })) << tmux.state();
         EXPECT_EQ(tmux.capture(true), before);
+        EXPECT_EQ(tmux.modes("-g"), readFile(tmux.file("stty.before")));
         kill(pid, SIGCONT);
         ASSERT_TRUE(tmux.waitFor([&] {
             return tmux.state().find("alt=1") != std::string::npos &&
                    tmux.capture(false).find("check card") != std::string::npos;
         })) << tmux.capture(false);
+        expectCard(tmux, cols, rows);
+        if (::testing::Test::HasFatalFailure()) return;
+        expectShowModes(tmux);
         tmux.run("send-keys -t zk Escape");
         break;
     }
@@ -258,11 +363,26 @@
 TEST(EndToEnd, SigintHandsThePaneBack) {
     runAndEnd(80, 50, Ending::INT);
 }
+TEST(EndToEnd, SighupHandsThePaneBack) {
+    runAndEnd(80, 50, Ending::HUP);
+}
+TEST(EndToEnd, LargePaneShowsTheCardInTheMiddle) {
+    runAndEnd(100, 60, Ending::ESCAPE);
+}
+TEST(EndToEnd, WidePaneHasMarginsAtTheSidesOnly) {
+    runAndEnd(120, 50, Ending::ESCAPE);
+}
 TEST(EndToEnd, SmallPaneShowsTheMiddleAndAHint) {
     runAndEnd(80, 24, Ending::ESCAPE);
 }
 TEST(EndToEnd, StopHandsThePaneBackAndContinueTakesItAgain) {
     runAndEnd(80, 50, Ending::STOP_CONTINUE);
+}
+TEST(EndToEnd, StopAndContinueInALargePane) {
+    runAndEnd(100, 60, Ending::STOP_CONTINUE);
+}
+TEST(EndToEnd, TheCardFollowsThePaneSize) {
+    runAndEnd(80, 50, Ending::RESIZE_ESCAPE);
 }
 TEST(EndToEnd, SpacePausesAndResumes) {
     runAndEnd(80, 50, Ending::PAUSE_ESCAPE);
